The sentence that rejects a JSON value of the wrong type is spelled out separately for a single number and for a list of numbers, so a change of wording in one can easily miss the other. Deleting a recording is also hard to follow: address resolution, HTTP request setup, status handling and the reading of a refusal all run together in one function. Please give the rejection sentence a single source and make the deletion read as a few clear steps. Every result, error text and the order of the checks must stay as they are.

The two number codecs build the same error sentence in two places. `not_a_number` joins "invalid type: ", the description of the value and ", expected f64", while `NumberListOrNull::read` writes the same concatenation inline and ends it with ", expected a sequence". Only the expected kind differs. Nothing ties the two together, so somebody who rewords one has to remember the other.

The second problem is the length of the middle of `recorder_delete_file`. Once it has a validated name and a path, it resolves the endpoint, checks that the shared client exists, fills in an `HttpRequest`, sends it, decides what a damaged body means, turns a bad status into an error, parses the JSON and finally picks the refusal text out of it. The parts that are specific to deleting a recording are the path, the refusal message and the final reply. They are separated by about twenty lines of transport work.

For the error sentence I replace `not_a_number` with `wrong_type`, which takes the value and the name of the expected kind. `AnyNumber::read` passes "f64" and `NumberListOrNull::read` passes "a sequence". The name `not_a_number` also reads too much like NaN in code that handles doubles, so losing it is a small gain.

There is already a function that builds the same sentence, `expected` in `util::record_detail`. I could call it, but the namespace name says that it belongs to the record table's internals, and I don't want these codecs to depend on something that its owner may move freely. A three-line helper in the anonymous namespace is enough.

For the deletion I move the transport work into `send_delete_request`, which returns `Result<std::string>`: the text of a 2xx reply, or the error that stopped the request. That boundary suits the code because everything after it needs only the text. The `HttpResponse` never leaves the helper, and the string is returned by value, so nothing refers to the response after it is destroyed.

The helper takes the `ClockLinkContext` rather than the whole `AppState`, because both `resolve_clock_endpoint` and the `clock_http` pointer are served by `clock_link`. Passing the same object on by const reference keeps the conversion that the resolver call relies on today. Since the signature now names that type, I include its header directly instead of leaning on the application state header to bring it in.

The order of the checks matters, because it decides which error a user sees. The endpoint is still resolved before the client pointer is tested, so an address that can't be resolved is reported ahead of "http_err: HTTP client unavailable". The name is validated before the helper is called at all, so an invalid name still stops the deletion before any endpoint resolution. `VANTREL_TRY` returns the helper's error unchanged, and the caller therefore gets the same text and code as now.

The choice of refusal text becomes `refusal_reason`. The transport layer offers `clock_refusal_error`, which also falls back to a given text, and I considered using it. It returns a complete `Error`, so I would have to unwrap it to put the "删除录音失败: " prefix in front, and I would still have to check how it treats an empty "error" string. Today an empty string is quoted as it is, which leaves nothing after the prefix, so I keep the existing `find` and `is_string` test instead.

Take a reply with status 200 and the body {"ok":false,"error":"busy"}. The present code parses it, sees the refusal, and fails with "删除录音失败: busy". In the new code `send_delete_request` returns the body text, `parse_clock_reply_json` reads it, and `refusal_reason` gives "busy", so the message is identical. If "error" is the number 7, both versions use "delete_failed" and the message is "删除录音失败: delete_failed".

For the codecs, the string "x" in place of a number gives `invalid type: string "x", expected f64` before and after. The integer 5 in place of a list gives "invalid type: integer `5`, expected a sequence" in both versions. Null for a list still returns early with an empty vector, ahead of the array check, and never reaches the shared helper.

The body that was not received properly needs the most care in the move. It counts as empty, so status 500 gives "HTTP 500: " with nothing after it, whereas a 2xx hands an empty string to the parser. That string is not JSON, so `parsed` holds an error, the refusal branch is skipped and the deletion counts as acknowledged. The helper has to return the empty string as a success in that case, not turn it into an error, and I move the comment that explains this along with the code.

No caller has to change, because the public signatures stay and the new functions are local to this file. The tests and the fuzz target that read and rewrite recording lists go through the same codecs and should get the same values. A useful test would pin both "invalid type" sentences exactly. For the deletion, the cases worth pinning are a 2xx body that isn't JSON, a refusal with a string "error", one with a non-string "error", and a non-2xx status, each compared with its full message or reply.

@@ -13,14 +13,46 @@
 #include "recorder_notes/recording_names.hpp"
 #include "state/app_state.hpp"
 #include "transport/lan/clock_http.hpp"
+#include "transport/link/clock_link_context.hpp"
 #include "transport/link/clock_replies.hpp"
 #include "util/text.hpp"
 
 namespace vantrel::recorder_notes {
 namespace {
 
-Error not_a_number(const util::Json& v) {
-    return make_error("invalid type: " + util::describe_json_value(v) + ", expected f64");
+// The one wording for a value of the wrong JSON type; `what` names the kind that belongs there.
+Error wrong_type(const util::Json& v, std::string_view what) {
+    return make_error("invalid type: " + util::describe_json_value(v) + ", expected " + std::string(what));
+}
+
+// Sends a DELETE for base + path and gives the text of a 2xx reply. Any other outcome is an error.
+Result<std::string> send_delete_request(const transport::ClockLinkContext& clock_link, const std::string& base,
+                                        const std::string& path) {
+    VANTREL_TRY(const transport::lan::ResolvedEndpoint ep,
+                transport::lan::resolve_clock_endpoint(clock_link, base, path));
+    // The shared client can be absent, so it is tested before use. An address that can't be
+    // resolved is reported ahead of this.
+    if (!clock_link.clock_http) return make_error("http_err: HTTP client unavailable");
+    util::HttpRequest req;
+    req.method = "DELETE";
+    req.url = ep.url;
+    // Set on the request because the client is shared with other calls.
+    req.timeout_ms = kRecorderDeleteTimeoutMs;
+    if (ep.host_header) req.headers.push_back({"Host", *ep.host_header});
+    if (ep.curl_resolve) req.resolve.push_back(*ep.curl_resolve);
+    auto sent = clock_link.clock_http->send(req);
+    if (!sent) return make_error("http_err: " + sent.error().text());
+    // A body that wasn't received properly counts as empty. With status 500 the message is then
+    // "HTTP 500: " with nothing after it, and with a 2xx the caller gets an empty text.
+    std::string body = sent->body_error == util::HttpBodyError::none ? util::utf8_lossy(sent->body) : std::string();
+    if (!sent->is_2xx()) return make_error("HTTP " + std::to_string(sent->status) + ": " + body);
+    return body;
+}
+
+// The "error" text of a refusing reply when it is a string; otherwise "delete_failed" stands in.
+std::string refusal_reason(const util::Json& reply) {
+    const auto err = reply.find("error");
+    return err != reply.end() && err->is_string() ? err->get<std::string>() : "delete_failed";
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
 Status AnyNumber::read(double& out, const util::Json& v) const {
     // Integers count as numbers, so 3 reads as 3.0, while null and a quoted "1.5" are refused. On
     // error, out is left untouched.
-    if (!v.is_number()) return not_a_number(v);
+    if (!v.is_number()) return wrong_type(v, "f64");
     out = v.get<double>();
     return {};
 }
@@ -46,7 +78,7 @@
         out.clear();
         return {};
     }
-    if (!v.is_array()) return make_error("invalid type: " + util::describe_json_value(v) + ", expected a sequence");
+    if (!v.is_array()) return wrong_type(v, "a sequence");
     // Filled on the side and moved over at the end: with [1, "x"] the second element fails and out
     // keeps its former content.
     std::vector<double> items;
@@ -117,34 +149,12 @@
     // the same file.
     VANTREL_TRY(const std::string name, validate_recording_file_name(file_name));
     const std::string path = "/api/v1/recorder/delete?file=" + percent_encode_file_name(name);
-    VANTREL_TRY(const transport::lan::ResolvedEndpoint ep,
-                transport::lan::resolve_clock_endpoint(state.clock_link, base, path));
-    // The shared client can be absent, so it is tested before use. An address that can't be
-    // resolved is reported ahead of this.
-    if (!state.clock_link.clock_http) return make_error("http_err: HTTP client unavailable");
-    util::HttpRequest req;
-    req.method = "DELETE";
-    req.url = ep.url;
-    // Set on the request because the client is shared with other calls.
-    req.timeout_ms = kRecorderDeleteTimeoutMs;
-    if (ep.host_header) req.headers.push_back({"Host", *ep.host_header});
-    if (ep.curl_resolve) req.resolve.push_back(*ep.curl_resolve);
-    auto sent = state.clock_link.clock_http->send(req);
-    if (!sent) return make_error("http_err: " + sent.error().text());
-    // A body that wasn't received properly counts as empty. With status 500 the message is then
-    // "HTTP 500: " with nothing after it, and with a 2xx the deletion still counts as
-    // acknowledged.
-    const std::string body = sent->body_error == util::HttpBodyError::none ? util::utf8_lossy(sent->body) : std::string();
-    if (!sent->is_2xx()) return make_error("HTTP " + std::to_string(sent->status) + ": " + body);
-    // A 2xx body that is not JSON counts as a plain acknowledgement.
+    VANTREL_TRY(const std::string body, send_delete_request(state.clock_link, base, path));
+    // A 2xx body that is not JSON, an empty one included, counts as a plain acknowledgement.
     auto parsed = transport::parse_clock_reply_json(body);
-    // A 2xx alone isn't enough, since the JSON can still report a refusal. Its "error" text is
-    // quoted when it is a string; otherwise "delete_failed" stands in.
-    if (parsed && transport::reply_says_not_ok(*parsed)) {
-        const auto err = parsed->find("error");
-        const std::string why = err != parsed->end() && err->is_string() ? err->get<std::string>() : "delete_failed";
-        return make_error("删除录音失败: " + why);
-    }
+    // A 2xx alone isn't enough, since the JSON can still report a refusal.
+    if (parsed && transport::reply_says_not_ok(*parsed))
+        return make_error("删除录音失败: " + refusal_reason(*parsed));
     util::OrderedJson reply;
     reply["ok"] = true;
     reply["file_name"] = name;
